The base64 tests leave several kinds of malformed input to the decoder unchecked. Pictures in a project file are stored as base64 text that may have been damaged or edited by hand, so what the decoder makes of such text should be pinned down. The tests should show that:
- each byte value outside the alphabet, apart from "=", is skipped;
- encoded data of the sizes already tested still decodes completely without its padding;
- non-zero bits left over in a short last group are ignored;
- a lone character, or padding before any data, gives no bytes.

The existing checks must stay as strict as they are.

The decoder has no way to report an error. base64Decode returns void and appends what it can recover, and its header states the rules: characters outside the alphabet are skipped, the first "=" ends the decoding, and a last group of one, two or three characters gives zero, one or two bytes. Malformed text therefore has a defined result, and the tests are the place to hold the decoder to it. Today they do so only in part.

The round trip test decodes exactly what the encoder has just written. That text has correct padding and contains no foreign characters except the CR LF line breaks. The decoding test adds text after early padding, and "Zm9vY" with its lone last character. The other foreign characters tried there are probably just line breaks and blanks, the ones that the header names as examples. A decoder that mishandled a hyphen, a NUL or a byte above 127 could pass all of this.

Those bytes are where a decoder is likely to go wrong. If it indexes a table with a plain char, a byte such as 0xE9 becomes a negative index on platforms where char is signed. If it also accepted the URL-safe variant, "-" would count as the value 62. In that case "Zm-9v" would give the bytes 0x66, 0x6F and 0xBD and drop the final "v", whereas the stated rule gives "foo". A handful of chosen characters would catch some of these mistakes, but there are only 256 byte values, so I prefer to test all the foreign ones.

For that I want a helper that collects each byte value which is neither in the alphabet nor "=". It leaves out 65 of the 256 values, so 191 remain, and asserting that count guards against a typo in the alphabet literal. Each foreign byte goes between "Zm" and "9v", in the middle of a group, where a wrongly accepted character would disturb the bits around it. Decoding the whole collection by itself must give an empty result. The helper returns a std::string, so the NUL keeps its place and reaches the decoder through the string_view with its full length.

Missing padding deserves more than one short text. The comment in the decoding test speaks of the second byte, which is the case of a last group of three characters; a last group of two is a separate case. The round trip loop already runs over sizes that leave one, two or no bytes over, so it is the cheapest place to cover both. I keep the encoded text in a variable, check it as before, then cut it at the first "=" and expect the same bytes. For n equal to 1 the text is two characters and "==", and the two characters alone must still give the byte. For n equal to 57 there is no "=", so find returns npos and substr keeps the whole text, which makes the second check harmless.

Leftover bits are the next gap. "Zh==" carries the values 25 and 33, which are the bits 011001 and 100001. The first eight bits are 0x66, which is "f", and the remaining 0001 is not zero. An encoder would write "Zg==" for the same byte. In the same way "Zm9=" yields "fo" with the bits 01 left over. A strict decoder might reject both texts, but the header promises one and two bytes for these groups, so "f" and "fo" are the right expectations.

Two boundaries concern text that never completes a byte. "Zm9vY" shows a lone character after a full group, but not one that is the entire input. I expect nothing from "Z" and nothing from "Z===", since padding cannot supply the missing bits. "=Zm9v" must be empty as well, because the first "=" ends the decoding before any data is read.

The opening comment needs a small correction too. It says that the helpers start from an empty buffer and return it so that the two directions can be chained, which does not describe a helper that lists foreign characters. I name encoded and decoded there instead, and mention stray bits among the decoder's inputs. Since the new expectations follow from the header's rules, the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a base64 encoder and decoder that both append to a buffer the caller passes in. The
  * encoder is compared with fixed texts and with its line length of 76 characters, the decoder with
- * text that has foreign characters, early padding or none. The helpers start from an empty buffer
- * and return it, so that a test can compare whole results and chain the two directions.
+ * text that has foreign characters, stray bits, early padding or none. The helpers encoded and
+ * decoded start from an empty buffer and return it, so that a test can compare whole results and
+ * chain the two directions.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     std::string out;
     base64Encode(bytes, out);
     return out;
+}
+
+// Every byte value that is neither in the alphabet nor the padding sign.
+std::string foreignCharacters()
+{
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string foreign;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (known.find(c) == std::string::npos)
+            foreign.push_back(c);
+    }
+    return foreign;
 }
 
 std::vector<unsigned char> decoded(const std::string& text)
@@ -92,8 +106,23 @@
 {
     for (std::size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 59u, 114u, 1000u}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(decoded(encoded(counting(n))), counting(n));
+        const std::string text = encoded(counting(n));
+        EXPECT_EQ(decoded(text), counting(n));
+        // The padding carries no data, so the text without it gives the same bytes.
+        EXPECT_EQ(decoded(text.substr(0, text.find('='))), counting(n));
     }
+}
+
+TEST(Base64, DecodingSkipsEachByteOutsideTheAlphabet)
+{
+    const std::string foreign = foreignCharacters();
+    // All 256 values but the 64 of the alphabet and "=".
+    ASSERT_EQ(foreign.size(), 191u);
+    for (char c : foreign) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(decoded(std::string("Zm") + c + "9v"), bytesOf("foo"));
+    }
+    EXPECT_TRUE(decoded(foreign).empty());
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtPadding)
@@ -103,6 +132,13 @@
     EXPECT_EQ(decoded("Zm9v=Zm9v"), bytesOf("foo"));
     // A lone last character carries too few bits for a byte.
     EXPECT_EQ(decoded("Zm9vY"), bytesOf("foo"));
+    EXPECT_TRUE(decoded("Z").empty());
+    EXPECT_TRUE(decoded("Z===").empty());
+    // Padding before any data ends the decoding at once.
+    EXPECT_TRUE(decoded("=Zm9v").empty());
+    // Bits left over after the last whole byte are dropped even if they are not zero.
+    EXPECT_EQ(decoded("Zh=="), bytesOf("f"));
+    EXPECT_EQ(decoded("Zm9="), bytesOf("fo"));
     // Appends to what the caller has.
     std::vector<unsigned char> out = bytesOf("x");
     // Missing padding does not cost the second byte.
